The circle fit's options are tested far less than the ellipse fit's. Nothing checks that its point count takes the right points, that its residual limit refuses a worse fit and leaves the results alone, or that a NaN limit is refused. The ellipse count and limit are checked only in the direct mode, and only with a count that divides the list evenly. Please cover these options in both modes of both fits, including a count that does not divide the list, and cover how the circle's keep share works with the limit and with very small shares.

Both fits take a count and a limit, and the circle's parameters are documented as working "as for the ellipse". The tests do not bear that out equally. `AngleCountAndLimit` exercises the ellipse, while for the circle I find a count of 2 that must be refused and an infinite limit that never refuses anything. A circle fit that took the wrong points, or ignored its limit, would probably still get through.

The ellipse side has a gap of its own. Its count and limit checks call `ellipseParams` without a mode, so they always run `eDirect`. The geometric mode has a second stage after the direct fit, with its own residual, and the limit has to judge that final residual. I want the count and limit checks to run once for each entry of `kEllipseModes`.

The present count check also uses a convenient list. It interleaves ten points on the ellipse with ten strays and asks for 10 of 20. The documented rule takes point floor(i * n / count), which here gives places 0, 2, 4 and so on up to 18. A plain stride of n / count, which is 2, gives the same places, so the check cannot tell the two rules apart.

A list of 23 points can. With a count of 10 the rule gives places 0, 2, 4, 6, 9, 11, 13, 16, 18 and 20. A stride of 2 would take place 8 instead of 9. Rounding to nearest would already go wrong at i = 2, because 4.6 rounds to 5. If the on-shape points stand exactly at the documented places and everything else is a stray, any other rule picks up a stray and the recovered shape is visibly wrong.

So I want one helper, `amongStrays`, that builds such a list for any length n not below the number of shape points. It fills the list with strays and then overwrites the documented places. The strays follow the formula the ellipse test already uses, with k / 2 as the index. For n = 20 the odd place 2i + 1 gets (20 + i, -3 * i * i), so that list is identical to the present one and the existing check keeps its exact input.

The strays are far enough away to matter. In the list of 23, place 8 holds (24, -48), while the ellipse is centred at (1, 1) with semi-axes 4 and 2. One such point in a fit of ten cannot leave the centre and axes within 1e-9. The opposite check, that fitting the whole list leaves a residual above 0.1, stays for the ellipse and gains the geometric mode. No ellipse passes close to both the small ring of points and the strays running down to y = -243, so the geometric minimum is well above 0.1 too.

The tolerance of 1e-9 is also reasonable for the geometric mode. The picked points lie on the ellipse up to rounding, so the direct fit is already almost exact, and the header promises that the direct fit is the answer when the refinement cannot improve on it. Ten points over a full turn fix all five parameters well, so a residual at rounding level means parameters at a similar level.

For the limit I keep the present pattern. The test measures the residual of a noisy sample without a limit, accepts twice that value and refuses half of it. With noise of deviation 0.05 the residual should be around 0.05, so the two limits are around 0.1 and 0.025. I prefer this to a limit exactly equal to the residual, since that would test the last bit of a floating-point comparison more than the option itself. Because the residual is measured separately in each mode, each limit is relative to the value that mode reports.

The circle gets a matching test, `CountAndLimit`. It fits a circle of radius 5 at (3, -2) from both the 20-point and the 23-point list with a count of 10, and expects the whole lists to leave a residual above 0.1. A count of 2 must throw `krFitError`, since a circle needs three points. The refused limit goes through `kfCircleFit` directly with a prefilled result, because `fitCircle` makes its own result object and could not show whether a failed call overwrote it.

To write these calls I add a small `circleParams`, shaped like `ellipseParams`, with the mode last and `eTaubin` as the default. The class's own constructor puts the mode first, which works well when only the mode varies, but here keep, count and limit are what each check is about. Calls that already use the constructor can stay as they are.

A NaN limit deserves its own case for the circle. The header says it must not be NaN, and a careless implementation would not notice one: residual > NaN is false for any residual, so every fit would be accepted without a sign that the limit was meaningless. I add it to the refused circle parameters in both modes, next to the bad mode and the count of 2.

The keep share interacts with the limit in a way worth pinning down. With 100 points on a circle and 10 outliers, the first fit has a large residual and the second, over the kept points, has one below 1e-9. The documented residual is the one over the kept points, so a limit of 1e-6 must accept the fit with a share of 100/110 and refuse the same list with a share of 1. If the limit were applied to the first fit, the accepted case would throw.

The other keep rule is the minimum of three points. With 12 points on the circle and a share of 0.01, the product is 0.12 and its ceiling is 1, which is too few for a circle. The documented minimum raises that to 3, so the fit must succeed and give the circle back. Which three points are nearest is decided by rounding, but even three neighbours at 30 degree spacing fix a radius of 2 far more closely than 1e-9.

I leave out a count above the length of the list and a count combined with a keep share below 1. The header describes each option by itself, and I prefer to assert only what it states plainly. The angle check stays in the direct mode as well, because its subject is the half turn in which the rotation is reported.

@@ -30,6 +30,19 @@
     return pts;
 }
 
+// A list of n points, at least as many as on has, with point i of on at place
+// floor(i * n / on.size()), where a fit with a count of on.size() takes its
+// points, and strays far from the tested shapes at all the other places.
+Points amongStrays(const Points& on, std::size_t n) {
+    Points pts;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t j = k / 2;
+        pts.emplace_back(20.0 + j, -3.0 * j * j);
+    }
+    for (std::size_t i = 0; i < on.size(); ++i) pts[i * n / on.size()] = on[i];
+    return pts;
+}
+
 // The sampled ellipses name their major axis a, as the fit does.
 void expectEllipse(const krEllipse& got, const Ellipse& w, double tolCenter, double tolAxes, double tolAngle) {
     EXPECT_TRUE(kfRealEq(got.center(), w.center, tolCenter)) << got.center();
@@ -46,6 +59,11 @@
 krEllipseFitParams ellipseParams(double from, unsigned long count, double limit,
                                  krEllipseFitDefs::fit_mode mode = krEllipseFitDefs::eDirect) {
     return krEllipseFitParams(mode, krRadian(from), count, limit);
+}
+
+krCircleFitParams circleParams(double keep, unsigned long count, double limit,
+                               krCircleFitDefs::fit_mode mode = krCircleFitDefs::eTaubin) {
+    return krCircleFitParams(mode, keep, count, limit);
 }
 
 krCircleFitResults fitCircle(const Points& pts, const krCircleFitParams& params = krCircleFitParams()) {
@@ -103,9 +121,10 @@
     }
 }
 
-// The angle chooses the half turn of the rotation; taking 10 of 20 points
-// evenly picks exactly the even ones, which lie on the ellipse; a limit
-// refuses a worse fit and leaves the results as they were.
+// The angle chooses the half turn of the rotation. In both modes a count of 10
+// takes exactly the points on the ellipse from among the strays, whether or
+// not it divides the length of the list, and a limit refuses a worse fit and
+// leaves the results as they were.
 TEST(EllipseFit, AngleCountAndLimit) {
     const Ellipse e{{1, 1}, 4, 2, 2.8};
     const Points pts = sample(e, 0, kTurn, 40);
@@ -115,19 +134,22 @@
     }
 
     const Points on = sample(e, 0, kTurn, 10);
-    Points mixed;
-    for (std::size_t i = 0; i < on.size(); ++i) mixed.insert(mixed.end(), {on[i], krVector<2>(20.0 + i, -3.0 * i * i)});
-    expectEllipse(fitEllipse(mixed, ellipseParams(0, 10, kInf)).ellipse(), e, 1e-9, 1e-9, 1e-9);
-    EXPECT_GT(fitEllipse(mixed).residual(), 0.1);
-    EXPECT_THROW(fitEllipse(mixed, ellipseParams(0, 4, kInf)), krFitError);
-
+    const Points mixed = amongStrays(on, 20), uneven = amongStrays(on, 23);
     const Points noisy = sample({{0, 0}, 6, 3, 0.2}, 0, kTurn, 200, 0.05, 3);
-    const double residual = fitEllipse(noisy).residual();
-    EXPECT_NO_THROW(fitEllipse(noisy, ellipseParams(0, 0, 2 * residual)));
-    const krEllipseFitResults before(krEllipse(krCircle({1, 2}, 3)), 0.5);
-    krEllipseFitResults r = before;
-    EXPECT_THROW(kfEllipseFit(ellipseParams(0, 0, 0.5 * residual), noisy, r), krFitError);
-    EXPECT_TRUE(r.ellipse() == before.ellipse() && r.residual() == before.residual());
+    for (const auto mode : kEllipseModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectEllipse(fitEllipse(mixed, ellipseParams(0, 10, kInf, mode)).ellipse(), e, 1e-9, 1e-9, 1e-9);
+        expectEllipse(fitEllipse(uneven, ellipseParams(0, 10, kInf, mode)).ellipse(), e, 1e-9, 1e-9, 1e-9);
+        EXPECT_GT(fitEllipse(mixed, ellipseParams(0, 0, kInf, mode)).residual(), 0.1);
+        EXPECT_THROW(fitEllipse(mixed, ellipseParams(0, 4, kInf, mode)), krFitError);
+
+        const double residual = fitEllipse(noisy, ellipseParams(0, 0, kInf, mode)).residual();
+        EXPECT_NO_THROW(fitEllipse(noisy, ellipseParams(0, 0, 2 * residual, mode)));
+        const krEllipseFitResults before(krEllipse(krCircle({1, 2}, 3)), 0.5);
+        krEllipseFitResults r = before;
+        EXPECT_THROW(kfEllipseFit(ellipseParams(0, 0, 0.5 * residual, mode), noisy, r), krFitError);
+        EXPECT_TRUE(r.ellipse() == before.ellipse() && r.residual() == before.residual());
+    }
 }
 
 // Sets without a curve through them and bad parameters are refused.
@@ -158,7 +180,8 @@
     for (const krCircleFitParams& p :
          {krCircleFitParams(krCircleFitDefs::eTaubin, 0.0), krCircleFitParams(krCircleFitDefs::eTaubin, -0.5),
           krCircleFitParams(krCircleFitDefs::eTaubin, 1.5), krCircleFitParams(krCircleFitDefs::eTaubin, kNaN),
-          krCircleFitParams(krCircleFitDefs::fit_mode(2)), krCircleFitParams(krCircleFitDefs::eTaubin, 1.0, 2)})
+          krCircleFitParams(krCircleFitDefs::fit_mode(2)), krCircleFitParams(krCircleFitDefs::eTaubin, 1.0, 2),
+          circleParams(1.0, 0, kNaN), circleParams(1.0, 0, kNaN, krCircleFitDefs::eGeometric)})
         EXPECT_THROW(fitCircle(ellipse, p), krFitError);
 }
 
@@ -172,6 +195,39 @@
         const krCircleFitResults kept = fitCircle(pts, krCircleFitParams(mode, 100.0 / 110.0, 0, kInf));
         expectEllipse(krEllipse(kept.circle()), {{5, 5}, 2, 2, 0}, 1e-9, 1e-9, 0);
         EXPECT_LT(kept.residual(), 1e-9);
+
+        // The limit judges the fit of the kept points, not the first fit.
+        EXPECT_NO_THROW(fitCircle(pts, circleParams(100.0 / 110.0, 0, 1e-6, mode)));
+        EXPECT_THROW(fitCircle(pts, circleParams(1.0, 0, 1e-6, mode)), krFitError);
+
+        // However small the share, three points are kept, enough for a circle.
+        const Points dozen = sample({{5, 5}, 2, 2, 0}, 0, kTurn, 12);
+        const krCircleFitResults three = fitCircle(dozen, circleParams(0.01, 0, kInf, mode));
+        expectEllipse(krEllipse(three.circle()), {{5, 5}, 2, 2, 0}, 1e-9, 1e-9, 0);
+    }
+}
+
+// In both modes the count takes its points at the same places as the ellipse
+// fit's, and a limit refuses a worse fit and leaves the results as they were.
+TEST(CircleFit, CountAndLimit) {
+    const Ellipse c{{3, -2}, 5, 5, 0};
+    const Points on = sample(c, 0, kTurn, 10);
+    const Points noisy = sample({{0, 0}, 6, 6, 0}, 0, kTurn, 200, 0.05, 3);
+    for (const auto mode : kCircleModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        for (const Points& mixed : {amongStrays(on, 20), amongStrays(on, 23)}) {
+            const krCircleFitResults counted = fitCircle(mixed, circleParams(1.0, 10, kInf, mode));
+            expectEllipse(krEllipse(counted.circle()), c, 1e-9, 1e-9, 0);
+            EXPECT_GT(fitCircle(mixed, circleParams(1.0, 0, kInf, mode)).residual(), 0.1);
+            EXPECT_THROW(fitCircle(mixed, circleParams(1.0, 2, kInf, mode)), krFitError);
+        }
+
+        const double residual = fitCircle(noisy, circleParams(1.0, 0, kInf, mode)).residual();
+        EXPECT_NO_THROW(fitCircle(noisy, circleParams(1.0, 0, 2 * residual, mode)));
+        const krCircleFitResults before(krCircle({1, 2}, 3), 0.5);
+        krCircleFitResults r = before;
+        EXPECT_THROW(kfCircleFit(circleParams(1.0, 0, 0.5 * residual, mode), noisy, r), krFitError);
+        EXPECT_TRUE(r.circle() == before.circle() && r.residual() == before.residual());
     }
 }
 
